The tests for lines cover only segments added one at a time with `addline`. A series added with `addlineseries` is one object that should look just like its segments added singly, yet nothing here checks that, so a fault in clipping, width, dash, colour or log handling of a series would go unnoticed.

Please hold series to the same results as single lines in SVG, PDF and on the bitmap. Also check that segments with a missing coordinate are left out, that later segments cover earlier ones, and that a series keeps its place among error bars and bubbles. Existing checks stay.

The engine has two ways to put straight segments on a graph. `addline` appends one object for one segment, and `addlineseries` appends a single `Segments` object that holds many. The header's promise for the second is strict: the segments are drawn in their order as the same segments each added by `addline` would be, and those with a missing coordinate are left out. The tests here exercise only the first way, so that promise is unguarded.

This matters because a series is probably what plots with many segments use, and a separate object kind invites a separate drawing path. Such a path has to repeat the viewport clipping, the fallback from width -1 to the graph's `penwidth`, the log mapping and the reset of the stroke between lines. Any of these can drift from the single line without a present check failing.

I could copy the expected SVG and PDF strings and assert them again for series. That would state the same facts twice and hide the actual rule, which is equivalence. Instead I compare two graphs of the same size, viewport and options, one holding series and the other single lines. The literal strings already in the tests keep the single lines honest, and the comparison carries that over to the series.

The comparison lives in one helper, `expectDrawnAlike`. It looks at the object lines of the SVG, at those of the PDF, and at the two bitmaps after a fresh `draw`. All three are worth having, because a document can be right while the painting is wrong and the reverse. For the bitmaps I use a plain boolean check with a short message, since printing two images on a failure helps nobody.

Take the clipping test as an example. The line from x -10 to 300 at y 100 must come out from pixel 60 to 300 at y 190, while the black one from x -10 to -5 writes nothing. For the series I put the invisible segment first. If the drawing routine left its loop at the first segment out of view, the series would give an empty SVG list against the two strings of the single line, and the test would fail. With the present checks the same fault passes silently. The order does not disturb the comparison, because the invisible segment writes nothing in either place.

The width and dash test needs two series, because a dash style belongs to the whole series while a width belongs to each segment. One dashed segment has width -1 and must take `penwidth`, here 2. One solid segment has width 0.3 and must be written as 0.300000011920929, as the single line is. The PDF comparison also pins down that the dash and width are set back after the first series, since the expected strings contain those resets.

For log axes the input is a segment from y 0 to y 1000 with `logy` on and `colors` off. The single line runs from pixel 289 to 276 in black, because zero is drawn at -10 and 1000 at 3. The series gets the same viewport and flags, so a series that mapped zero differently or kept its red would differ from it at once.

Those three cases are narrow, so I also want a broader one. It uses segments that cross the left, right, top and bottom edges, one that runs right across the plot area, one that stays out of view and one that lies wholly inside, with widths and colours changing from one to the next. Running it in five dash styles catches state that leaks between neighbouring segments of one series, which a series of one segment cannot show. A check that the single lines write something at all keeps two empty results from counting as a match.

Missing values need their own test, because `addline` drops a whole object while a series has to drop one element of a list. I put `missingcode` in each of the four coordinates in turn, with two complete segments in between. The outcome must be one object on layer 1 with two segments left. I leave out a series in which every segment is incomplete: the header does not say whether an empty object is then added, and I do not want a test to settle that by accident.

The same test can check `lineobject`, which gives the `Line` object that a segment stands for. I compare its kind, layer, ends, colour, width and dash style with those of the object that `addline` stores. The widths are 1 and 2, which single precision holds exactly, so the comparison does not depend on where rounding takes place.

Order within a series is visible only where segments overlap. Two segments of width 5 cross at world (100, 100), which is pixel (160, 190). With the vertical blue one last, that pixel must be blue, while (130, 190), which only the horizontal red one covers, stays red. With the order turned round the crossing must be red. Strokes this wide cover the tested pixels completely, so antialiasing at their edges plays no part.

A series also has to behave as one object among others. In the error bar test I place a series of two segments between a horizontal and a vertical bar on the same layer. A solid line takes two entries of SVG and a bar takes one, so six entries are expected, with the first and last equal to the bar strings already checked in that test.

Layers are the other half of that. The bubble at pixel (100, 150) is filled blue and lies on layer 1. A thick red series on layer 0, although it joins the list after the bubble, must leave that pixel blue, and another on layer 2 must turn it red. I do this at the end of the bubble test, after its document checks, so the additional objects cannot affect them.

All of this relies on what the headers state and on values the present tests already fix, so I expect the program to satisfy it as it stands. The one thing I still have to confirm by running it is that the documents of a series match those of single lines string for string. The header's wording calls for that, and if they differed, that would be a finding about the drawing code and no reason to soften the comparison.

@@ -1,4 +1,4 @@
-// Lines, error bars and bubbles.
+// Lines, singly and in series, error bars and bubbles.
 #include "graphtest.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,24 @@
 namespace lines_test {
 
 using namespace graphtest;
+
+// Adds the segments one by one, as the lines that a series of them stands for.
+void addsingly(grcontextP grc, const std::vector<SeriesSegment> &segments, int tag, TStrokeDash style)
+{
+    for (const SeriesSegment &s : segments)
+        addline(grc, s.x1, s.y1, s.x2, s.y2, tag, s.colour, style, s.width);
+}
+
+// A graph of series and a graph of single lines, alike in size, viewport and options, are to give
+// the same documents and the same picture.
+void expectDrawnAlike(TestGraph &series, TestGraph &lines)
+{
+    EXPECT_EQ(series.svgObjects(), lines.svgObjects());
+    EXPECT_EQ(series.pdfObjects(), lines.pdfObjects());
+    series.draw();
+    lines.draw();
+    EXPECT_TRUE(series.bitmap == lines.bitmap) << "the bitmaps differ";
+}
 
 // A line with a missing coordinate is dropped when it is added, while error bars and bubbles are
 // kept with theirs. Code that walks the objects can therefore meet missing values in these kinds,
@@ -20,6 +38,41 @@
     addbubble(g.grc, missingcode, 1, 1, colors::Black, 0, false, 0);
     EXPECT_EQ(g.grc->grobjects.size(), 3u);
     EXPECT_EQ(g.grc->grobjects[2].tag, 1);
+}
+
+// A series is one object. It leaves out a segment for any missing coordinate, as addline does, and
+// keeps the others in their order.
+TEST(GraphLines, SeriesLeavesOutMissingValues)
+{
+    const std::vector<SeriesSegment> segments = {{missingcode, 10, 50, 10, colors::Black, 1},
+                                                 {0, 20, 50, 25, 0xFFFF0000u, 1},
+                                                 {0, missingcode, 50, 30, colors::Black, 1},
+                                                 {0, 40, missingcode, 40, colors::Black, 1},
+                                                 {0, 50, 50, 55, 0xFF0000FFu, 2},
+                                                 {0, 60, 50, missingcode, colors::Black, 1}};
+    TestGraph g, lines;
+    addlineseries(g.grc, segments, 1, TStrokeDash::Dash);
+    addsingly(lines.grc, segments, 1, TStrokeDash::Dash);
+    ASSERT_EQ(g.grc->grobjects.size(), 1u);
+    ASSERT_EQ(lines.grc->grobjects.size(), 2u);
+    const grobject &series = g.grc->grobjects[0];
+    EXPECT_EQ(series.otyp, otype::Segments);
+    EXPECT_EQ(series.tag, 1);
+    ASSERT_EQ(series.segments->size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const grobject line = lineobject(series, k);
+        const grobject &single = lines.grc->grobjects[k];
+        EXPECT_EQ(line.otyp, otype::Line);
+        EXPECT_EQ(line.tag, single.tag);
+        EXPECT_EQ(line.x1, single.x1);
+        EXPECT_EQ(line.y1, single.y1);
+        EXPECT_EQ(line.x2, single.x2);
+        EXPECT_EQ(line.y2, single.y2);
+        EXPECT_EQ(line.Color, single.Color);
+        EXPECT_EQ(line.width, single.width);
+        EXPECT_EQ(line.style, single.style);
+    }
+    expectDrawnAlike(g, lines);
 }
 
 TEST(GraphLines, LinesAreClippedToTheViewport)
@@ -36,6 +89,11 @@
               std::vector<std::string>({R"s(<line x1="60" y1="190" x2="300" y2="190" stroke-width="1" stroke="rgb(255,0,0)")s",
                                         "/>"}));
     EXPECT_EQ(g.pdfObjects(), std::vector<std::string>{"[] 0 d 1 w 1 0 0 RG 60 170 m 300 170 l S "});
+    // In the series the segment out of view comes first: it must not end the drawing of the rest.
+    TestGraph series;
+    addlineseries(series.grc, {{-10, 10, -5, 200, colors::Black, 1}, {-10, 100, 300, 100, 0xFFFF0000u, 1}}, 1,
+                  TStrokeDash::Solid);
+    expectDrawnAlike(series, g);
 }
 
 TEST(GraphLines, WidthAndDash)
@@ -55,6 +113,12 @@
     // bitmap, so the next objects do not inherit a dash or width.
     EXPECT_EQ(g.pdfObjects(), std::vector<std::string>({"[5] 0 d 2 w 0 0 0 RG 60 80 m 160 80 l S [] 0 d 1 w ",
                                                         "[] 0 d 0.300000011920929 w 0 0 0 RG 60 90 m 160 90 l S 1 w "}));
+    // The dash style belongs to a whole series, so the two lines take a series each.
+    TestGraph series;
+    series.grc->penwidth = 2;
+    addlineseries(series.grc, {{0, 10, 100, 10, colors::Black, -1}}, 1, TStrokeDash::Dash);
+    addlineseries(series.grc, {{0, 20, 100, 20, colors::Black, 0.3}}, 1, TStrokeDash::Solid);
+    expectDrawnAlike(series, g);
 }
 
 TEST(GraphLines, LogAndColourOptions)
@@ -69,6 +133,35 @@
     addline(g.grc, 10, 0, 10, 1000, 1, 0xFFFF0000u, TStrokeDash::Solid, 1); // y: -10 and 3
     EXPECT_EQ(g.svgObjects().front(),
               R"s(<line x1="70" y1="289" x2="70" y2="276" stroke-width="1" stroke="rgb(0,0,0)")s");
+    TestGraph series(360, 360, 0, 240, -11, 209);
+    series.grc->logy = true;
+    series.grc->colors = false;
+    addlineseries(series.grc, {{10, 0, 10, 1000, 0xFFFF0000u, 1}}, 1, TStrokeDash::Solid);
+    expectDrawnAlike(series, g);
+}
+
+// Widths and colours change from one segment to the next, so a stroke that leaks into its
+// neighbour shows.
+TEST(GraphLines, SeriesIsDrawnAsItsLines)
+{
+    const std::vector<SeriesSegment> segments = {
+        {-20, 50, 40, 90, 0xFFFF0000u, 1},     // in from the left
+        {200, 30, 280, 70, 0xFF00FF00u, 3},    // out on the right
+        {100, 180, 130, 250, 0xFF0000FFu, -1}, // out at the top
+        {150, 40, 120, -30, colors::Black, 2}, // out at the bottom
+        {-30, -30, 270, 250, 0xFFFF0000u, 1},  // right across
+        {250, 100, 300, 100, 0xFF00FF00u, 1},  // out of view
+        {20, 200, 90, 120, 0xFF0000FFu, 4}};   // wholly inside
+    for (TStrokeDash style : {TStrokeDash::Solid, TStrokeDash::Dash, TStrokeDash::Dot, TStrokeDash::DashDot,
+                              TStrokeDash::DashDotDot}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TestGraph series, lines;
+        series.grc->penwidth = lines.grc->penwidth = 2;
+        addlineseries(series.grc, segments, 1, style);
+        addsingly(lines.grc, segments, 1, style);
+        EXPECT_FALSE(lines.svgObjects().empty());
+        expectDrawnAlike(series, lines);
+    }
 }
 
 TEST(GraphLines, ErrorBars)
@@ -96,6 +189,18 @@
     // and 166 is past it.
     EXPECT_TRUE(near(g.pixel(161, 230), QColor(0, 255, 0), 130));
     EXPECT_EQ(g.pixel(166, 230), QColor(Qt::white));
+    // A series between two bars of its layer is written between them, two entries to a segment.
+    TestGraph mixed;
+    addhoribarline(mixed.grc, 20, 60, 100, 1, 0xFF00FF00u, TStrokeDash::Dash);
+    addlineseries(mixed.grc, {{0, 10, 100, 10, colors::Black, 1}, {0, 20, 100, 20, colors::Black, 1}}, 1,
+                  TStrokeDash::Solid);
+    addvertbarline(mixed.grc, 20, 60, 100, 1, 0xFF00FF00u, TStrokeDash::Solid);
+    const std::vector<std::string> order = mixed.svgObjects();
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order[0], svg[0]);
+    EXPECT_TRUE(order[1].starts_with(R"s(<line x1="60" y1="280")s"));
+    EXPECT_TRUE(order[3].starts_with(R"s(<line x1="60" y1="270")s"));
+    EXPECT_EQ(order[5], svg[1]);
 }
 
 TEST(GraphLines, Bubbles)
@@ -130,6 +235,14 @@
 
     g.draw();
     EXPECT_EQ(g.pixel(100, 150), QColor(0, 0, 255));
+    // Bubbles are on layer 1: a series through the centre stays below on layer 0, though it is
+    // added later, and covers the bubble on layer 2.
+    addlineseries(g.grc, {{10, 140, 30, 140, 0xFFFF0000u, 5}}, 0, TStrokeDash::Solid);
+    g.draw();
+    EXPECT_EQ(g.pixel(100, 150), QColor(0, 0, 255)) << "the series on layer 0";
+    addlineseries(g.grc, {{10, 140, 30, 140, 0xFFFF0000u, 5}}, 2, TStrokeDash::Solid);
+    g.draw();
+    EXPECT_EQ(g.pixel(100, 150), QColor(255, 0, 0)) << "the series on layer 2";
 }
 
 TEST(GraphLines, ColourMappedBubbles)
@@ -177,4 +290,19 @@
     EXPECT_TRUE(drawn) << "the bitmap draws it too";
 }
 
+// The two segments cross at world (100, 100), pixel (160, 190), where the later one is seen.
+TEST(GraphLines, LaterSegmentsOfASeriesLieOnTop)
+{
+    const SeriesSegment across = {50, 100, 150, 100, 0xFFFF0000u, 5};
+    const SeriesSegment upwards = {100, 50, 100, 150, 0xFF0000FFu, 5};
+    TestGraph g, reversed;
+    addlineseries(g.grc, {across, upwards}, 1, TStrokeDash::Solid);
+    addlineseries(reversed.grc, {upwards, across}, 1, TStrokeDash::Solid);
+    g.draw();
+    reversed.draw();
+    EXPECT_EQ(g.pixel(160, 190), QColor(0, 0, 255));
+    EXPECT_EQ(g.pixel(130, 190), QColor(255, 0, 0)) << "beside the crossing";
+    EXPECT_EQ(reversed.pixel(160, 190), QColor(255, 0, 0));
+}
+
 } // namespace lines_test
